In the add-customer dialog, pressing Enter in a field does nothing, so a cashier who types a customer has to use Tab or the mouse between fields and again for 确定. Make the five fields workable from the keyboard alone. Enter should go to the next field and, in the last one, do what 确定 does. Down and Up should go to the next and previous field. Ctrl+Enter should confirm from any field, and a tooltip on 确定 should say so. Holding Enter down must not run through the fields or add a customer.

The dialog is filled in by someone whose hands are on the keyboard, yet the constructor only wires two mouse paths: bqd's clicked signal goes to bqdClick and bfh's goes to bfhClick. Enter in one of the edits leads nowhere. TForm clicks the focused button on Enter, and from any other control it clicks only a button that the form made its default. This form makes neither button its default, so Enter in a field is lost.

The simplest remedy would be to make bqd the default button. That is wrong for a form with several fields: Enter after the name would submit at once and add a customer with no telephone and no address. Cashiers expect Enter to mean that they are done with this field, so it should move on and confirm only when no field is left.

A second candidate is to connect returnPressed of each edit to the next edit's setFocus. QLineEdit emits that signal but normally leaves the key event unaccepted, so the event travels on to the form afterwards. By then the focus has already moved, and TForm looks at the focused control when it sees Enter. With edits as targets this would probably be harmless, but it depends on what another class does with the same key press. The signal also carries no key event, so it cannot tell a held key from a fresh press, nor Ctrl+Enter from plain Enter.

I therefore use a small event filter, FieldKeys, that is local to this file and installed on the five edits. It sees the key before the edit does and returns true for every Enter, so each press has exactly one effect. It needs no signals or slots and hence no Q_OBJECT. Its parent is the form, so it goes away with the dialog and the header needs no new member.

The filter holds the edits in a list, and the position in that list defines what next and previous mean. I pass edtName, edtTel, edtMobileTel, edtremarks and edtAddress, the order in which the form presents them. moveTo returns false when the index falls outside the list. Enter uses that false as the signal to confirm, while Down in the last field and Up in the first simply return it, so those keys stay unhandled by the filter there. Moves use the Tab and Backtab focus reasons, so text already in the target field is normally selected, just as when the cashier tabs into it.

Confirming goes through m_accept->click() and not through a direct call of bqdClick. The clicked connection then remains the single route to AddCustomer, and a refusal behaves the same whether it follows the mouse or the keyboard. If the dialog closes during that click, the filter touches none of its members afterwards and just returns true.

Take the name "A1" and the telephone "5550100". Today, Enter after "A1" leaves the cursor in edtName, and the digits typed next end up in the name as "A15550100" unless the cashier notices. With the filter, Enter after "A1" puts the cursor in edtTel, the digits land there, and Enter moves to edtMobileTel. Three more presses go through edtremarks and edtAddress and then click bqd, so five presses take the form from the name to the confirmation.

A refused name needs a shorter way. bqdClick puts the focus back on edtName, and when "A1" is already taken it also selects the text. After typing "A2" over it, plain Enter would walk through four fields that are already filled in. Ctrl+Enter clicks bqd from whichever field has the focus, so one press sends the corrected name. The comment beside selectAll says only that the next key replaces the name, so I extend it to mention that route. Nobody would guess the combination, so bqd gets a tooltip that names it.

Auto-repeat is the dangerous case. A held Enter produces a stream of key presses, and without a guard these would race through the fields and add a half-filled customer. The Enter that opened this dialog may also still be down when it appears. The filter therefore swallows every Enter for which isAutoRepeat is true, including with Ctrl. Up and Down may repeat, because they only move the focus and stop at the ends.

One side effect is that the edits no longer emit returnPressed, because Enter never reaches them. The connections made here listen only to the buttons, and an outside listener on a dialog created for one use is improbable, though a quick search for one is worthwhile. Input of Chinese text should be unaffected, since an Enter that ends a composition is normally consumed by the input method and does not arrive as an ordinary key press.

A test should show the form, send Enter to edtName and expect the focus on edtTel, then send Up and expect it back on edtName. It should check that Enter in edtAddress and Ctrl+Enter in edtName each submit exactly once, with an empty name giving the NameEmpty message through the responder. It should also send an auto-repeated Enter to edtAddress and expect no message and an open dialog. Finally, Down in edtAddress must leave the focus where it is.

@@ -1,8 +1,9 @@
 /*
  * Collects the fields of a new customer, hands them to AddCustomer and leaves the outcome in
  * FstrbackName and FintbackKey for the caller to read after the dialog closes. A refusal keeps the
- * dialog open with what was typed. The two file-local helpers build the edits and buttons inside
- * the constructor's initialiser list.
+ * dialog open with what was typed. The two file-local functions build the edits and buttons inside
+ * the constructor's initialiser list; the file-local FieldKeys lets the fields be filled in and
+ * confirmed from the keyboard alone.
  */
 #include "wnsigncust.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,56 @@
     return b;
 }
 
+// The keys of the fields: Enter and Down go to the next one, Up to the one before. Enter in the last
+// field and Ctrl+Enter in any field click the accepting button.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(const QList<QLineEdit*>& fields, QPushButton* accept, QObject* parent)
+        : QObject(parent), m_fields(fields), m_accept(accept)
+    {
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto at = m_fields.indexOf(static_cast<QLineEdit*>(watched));
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter would run through the fields and add the customer, so its repeats are dropped.
+            if (key->isAutoRepeat())
+                return true;
+            if (key->modifiers().testFlag(Qt::ControlModifier) || !moveTo(at + 1, Qt::TabFocusReason))
+                m_accept->click();
+            return true;
+        case Qt::Key_Down:
+            return moveTo(at + 1, Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return moveTo(at - 1, Qt::BacktabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is no field at the index; the focus then stays where it is.
+    bool moveTo(qsizetype index, Qt::FocusReason reason)
+    {
+        if (index < 0 || index >= m_fields.size())
+            return false;
+        m_fields.at(index)->setFocus(reason);
+        return true;
+    }
+
+    QList<QLineEdit*> m_fields;
+    QPushButton* m_accept;
+};
+
 } // namespace
 
 TfrmSignCust::TfrmSignCust(QWidget* parent)
@@ -43,6 +96,7 @@
     setObjectName(QStringLiteral("frmSignCust"));
     setWindowTitle(QStringLiteral("添加签单客户"));
     edtMobileTel->setMaxLength(11);
+    bqd->setToolTip(QStringLiteral("在任一输入框中按 Ctrl+Enter 即可确定"));
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("客户名称"), edtName);
@@ -61,6 +115,9 @@
 
     connect(bqd, &QPushButton::clicked, this, &TfrmSignCust::bqdClick);
     connect(bfh, &QPushButton::clicked, this, &TfrmSignCust::bfhClick);
+
+    // In the order of the rows; the form owns the filter.
+    new FieldKeys({edtName, edtTel, edtMobileTel, edtremarks, edtAddress}, bqd, this);
 }
 
 void TfrmSignCust::bqdClick()
@@ -79,8 +136,8 @@
             added.message() == CustomerText::NameEmpty || added.message() == CustomerText::NameExists;
         if (ofTheName) {
             edtName->setFocus();
-            // A name already taken is selected, so that the next key replaces it; an empty one has
-            // nothing to select.
+            // A name already taken is selected, so that typing replaces it and Ctrl+Enter sends the
+            // new one without a walk through the other fields; an empty one has nothing to select.
             if (added.message() == CustomerText::NameExists)
                 edtName->selectAll();
             Dialogs::information(added.message(), GMessageTexts[0]);
